`ShakeCamera` only offers shakes with a fixed length. A continuous rumble has to be faked with a very long time, and the first impact shake that ends during it stills the camera. A negative time is useless today, because the gain is set and cleared in the same call.

Please let a negative time mean a shake that lasts. It should continue until another negative-time call replaces it, with intensity 0 ending it, or until the finish view begins. Timed shakes should play over it and return to it. Without a lasting shake, timed shakes must behave as they do now.

`CameraShake` writes `intensity` into `cameraNoise->noiseAmplitudeGain`, counts `left` down from `time` while it is at least 0, and then writes 0 into the gain. That suits impacts, which have a known length. It does not suit a rumble that should last as long as some condition in the race, because the caller does not know the length when the shake starts.

The obvious workaround is a very large time, and the present lines defeat it. Shakes share a single gain, and the comment says that whichever ends first stills it. Take `ShakeCamera(0.3f, 1000.0f)` followed by `ShakeCamera(1.0f, 0.2f)`. The gain goes to 0.3, then to 1.0, and after about 0.2 seconds of game time the second run writes 0. The first run is still counting but never writes 0.3 again, so the rumble is lost. When its 1000 seconds are up, it also writes 0 over whatever shake is playing by then.

A negative time has no useful meaning at present. With `ShakeCamera(0.3f, -1.0f)` the gain becomes 0.3, `left` starts at -1, the loop condition `left >= 0.0f` fails at once, and the gain returns to 0 without any wait in between. No frame ever shows that shake. The negative range is therefore free to carry the new meaning, and the signature stays as it is. The known calls in the race tests all pass positive times, so they keep their meaning.

A time of exactly 0 needs care, because it does something today. The loop condition includes 0, so the body runs once and the gain stays up until the next frame. I test for `time < 0.0f`, which leaves that one-frame shake alone.

Setting the gain and returning early would be the smallest solution, but it is not enough. Any timed shake, whether it started before or after the rumble, would still finish by writing 0. The end of a timed shake has to know which gain to go back to, and the channel cannot tell it, since it holds only the gain of the moment. A timed run could remember the gain it found at its start, but that value may belong to another timed shake, and restoring it would leave the camera shaking with nothing left to stop it.

So the lasting gain needs its own record. I keep it in the anonymous namespace as a small list of `HeldShake` entries, each pairing a noise channel with its gain. `RestingGain` looks a channel up and answers 0 when it has no entry. Because the record is keyed by the `VirtualCamera`, a rumble on one rig cannot leak into another, for instance when several scenes exist in one process. A single global gain would not give that separation. The class interface also stays as it is, which fits a feature reached entirely through an existing call.

Entries must not outlive their channel in any harmful way. They hold an `engine::Ref`, which reads null once its target is destroyed, so a stale entry cannot match a new rig that happens to reuse the address. `SetRestingGain` removes such entries whenever it is called, together with the one being replaced, so a channel has at most one entry. It stores nothing for a gain of 0, which makes intensity 0 with a negative time the natural way to end a rumble.

In `CameraShake` a lasting shake still overwrites the gain immediately, as any new shake does. It then records the resting gain and finishes, because there is nothing to count down. No routine stays alive for it, so there is no handle to keep and no per-frame work. The last line of a timed shake writes `RestingGain` instead of 0. With no lasting shake that value is 0, so the existing rule for overlapping timed shakes gives the same result as before.

With `ShakeCamera(0.3f, -1.0f)` followed by `ShakeCamera(1.0f, 0.2f)`, the gain is now 0.3, then 1.0, and then 0.3 again once the impact is over. A later `ShakeCamera(0.0f, -1.0f)` brings it to 0 and drops the entry. The reverse order works too: if the rumble begins while an impact is still counting, the gain goes to 0.3 at once, and the end of the impact writes 0.3 again.

The finish needs a decision of its own. `FinishActivity` stops the flight and landing routines and switches the motion blur off, so it is clearly the point where the race views end. A rumble left over from the race would otherwise shake the finish view indefinitely. I release it there, after `startDelay`, so it lasts exactly until that view begins. If the gain differs from the held one, a timed shake is playing, and it runs on and then settles at 0.

The release recognises the rumble by comparing the gain with the held value. A timed shake with exactly the same intensity would therefore be stilled early at the finish. I accept that, because telling the two apart would require tracking every timed run, and the outcome is only a slightly earlier still camera. When nothing is held, the release returns before it touches the gain, so a plain impact shake at the finish is unaffected.

Tests should pin down that a negative-time shake is still at its gain after many frames, and that a timed shake over it comes back to that gain rather than to 0. They should also check that intensity 0 with a negative time ends it and that a later timed shake then settles at 0. Another case should start the finish view with a rumble running and expect a gain of 0 once the delay has passed. A rumble on one rig should also leave a second rig's timed shake ending at 0.

@@ -1,4 +1,6 @@
 #include "game/race/CameraManagement.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -13,6 +15,44 @@
 // The blends below run in game time: a frame in which no game time passes (the game paused at
 // time scale 0) leaves the camera as it is.
 bool GameTimeStands(float dt) { return dt <= 0.0f; }
+
+// A shake that lasts until it is ended, and the noise channel it runs on. The channel itself
+// knows only its gain of the moment, which timed shakes overwrite, so the lasting gain is kept
+// here for them to go back to.
+struct HeldShake {
+  engine::Ref<engine::VirtualCamera> noise;
+  float gain = 0.0f;
+};
+
+// At most one entry for a channel; a channel without one rests at gain 0.
+std::vector<HeldShake> heldShakes;
+
+// The gain a channel goes back to when a timed shake on it ends.
+float RestingGain(const engine::VirtualCamera* noise) {
+  for (const HeldShake& held : heldShakes) {
+    if (held.noise.get() == noise) return held.gain;
+  }
+  return 0.0f;
+}
+
+// Replaces the channel's held shake; a gain of 0 leaves it without one.
+void SetRestingGain(engine::VirtualCamera* noise, float gain) {
+  // Entries of channels destroyed in the meantime are dropped along the way.
+  std::erase_if(heldShakes, [noise](const HeldShake& held) {
+    return !held.noise || held.noise.get() == noise;
+  });
+  if (gain != 0.0f)
+    heldShakes.push_back(HeldShake{engine::Ref<engine::VirtualCamera>(noise), gain});
+}
+
+// Ends the channel's held shake, if it has one.
+void ReleaseHeldShake(engine::VirtualCamera* noise) {
+  const float held = RestingGain(noise);
+  if (held == 0.0f) return;
+  SetRestingGain(noise, 0.0f);
+  // Any other gain is that of a timed shake, which stills the channel itself when it ends.
+  if (noise->noiseAmplitudeGain == held) noise->noiseAmplitudeGain = 0.0f;
+}
 
 }  // namespace
 
@@ -35,6 +75,9 @@
 
 void CameraManagement::PlayerFlyLand(bool fly) { StartCoroutine(PlayerFlyCameraActivity(fly)); }
 
+// A negative time holds the shake: it lasts until another call with a negative time replaces it
+// (intensity 0 ends it) or the finish view begins. Timed shakes play over a held one and go back
+// to it.
 void CameraManagement::ShakeCamera(float intensity, float time) {
   StartCoroutine(CameraShake(intensity, time));
 }
@@ -53,6 +96,8 @@
   Stop(FlyRoutine);
   Stop(LandRoutine);
   SetMotionBlur(false);
+  // A held shake belongs to the race and would otherwise go on through the whole finish view.
+  if (cameraNoise) ReleaseHeldShake(cameraNoise.get());
   co_await EaseOffset(newVal, kFinishEaseSeconds);
 }
 
@@ -83,14 +128,20 @@
     engine::Log::Error("CameraManagement: no camera noise to shake");
     co_return;
   }
-  // Shakes are not queued: a new one overwrites the gain, and whichever ends first stills it.
+  // Shakes are not queued: a new one overwrites the gain, and whichever timed one ends first
+  // takes it back to the resting gain, which is 0 unless a shake is held.
   cameraNoise->noiseAmplitudeGain = intensity;
+  if (time < 0.0f) {
+    // A held shake has no end to wait for; the resting gain keeps it going.
+    SetRestingGain(cameraNoise.get(), intensity);
+    co_return;
+  }
   float left = time;
   while (left >= 0.0f) {
     left -= this->time().deltaTime();
     co_await engine::NextFrame();
   }
-  if (cameraNoise) cameraNoise->noiseAmplitudeGain = 0.0f;
+  if (cameraNoise) cameraNoise->noiseAmplitudeGain = RestingGain(cameraNoise.get());
 }
 
 engine::Routine CameraManagement::PlayerFlyCameraActivity(bool fly) {
